The fast field kernels for the named DSTU 4145 fields exist on x86-64 alone. A 64-bit ARM build gets empty kernels and takes the general path for field multiplications, squarings and runs of squarings, even when it is compiled for processors whose crypto extension includes a carry-less multiply.

Little-endian 64-bit ARM builds that already target the AES/crypto extension should get working kernels for the same named fields, with the same results as on x86-64. ARM builds that do not target it should keep getting empty kernels. On x86-64 the runtime check and the results must stay as they are.

The kernels sit behind a single preprocessor test, `defined(__x86_64__)`, which decides both whether `immintrin.h` is included and whether the anonymous namespace with the arithmetic is compiled. On any other architecture `FieldKernelsFor` can only hand back the empty set its declaration allows for, and the field code then uses the general path. So an ARM server pays the full price for signatures although its processor may have an instruction that does the same job as the x86 one.

What ties the code to x86 is narrower than that test suggests. The intrinsics appear in the small helpers `Word`, `Low` and `High`, in `Schoolbook`, and in the loop of `SquareProduct`. Beyond those there are the `target("pclmul,sse2")` attributes on the helpers and on `Multiply`, `Square` and `SquareTimes`, and the `__builtin_cpu_supports("pclmul")` check. `Multiply` and `Square` otherwise work on arrays of `std::uint64_t` and call templates by word count, which has nothing to do with the instruction set.

The operations actually needed are few: put a word into a vector register, read its low or high half, produce zero, XOR two registers, and multiply two words without carries into 128 bits. I give each of these a name and a version per architecture, over a common type `TWide`. The new names are `Zero`, `Xor` and `WordProduct`, next to the existing three. `Schoolbook` and `SquareProduct` then speak only in those terms, and one body serves both architectures.

The alternative is a second copy of `Schoolbook` and `SquareProduct` written in NEON. I reject it because the accumulation by position in `Schoolbook`, where the low half goes to word k and the high half to word k + 1, is exactly the kind of logic that should exist once. Two copies could drift apart, and a mistake in one would show up on one platform only.

On ARM the product is `vmull_p64`, which takes two 64-bit polynomials and returns a 128-bit one. I keep `TWide` as `uint64x2_t`, so that XOR and lane reads are ordinary integer vector operations, and reinterpret the product on the way out. `WordProduct` reads the low lanes of its operands, which matches the selector `0x00` on x86. The fact that `Word` builds a vector only for `WordProduct` to read its low lane again should cost little, since the compiler can probably see through the round trip once everything is inlined.

The next question is how to know that the instruction is there. On x86-64 the code is compiled with a function-level target and the processor is asked at run time. On ARM the way to ask depends on the operating system, and the spelling of function-level targets and the availability of the intrinsic under them vary between compilers. I prefer to rely on what the build states: `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, is defined when the compiler may use these instructions everywhere. `PMULL` on 64-bit operands belongs to that same feature.

It follows that the ARM version needs no runtime test. A binary built this way may already contain such instructions anywhere, so `HasCarrylessMultiply` simply returns true there. On x86-64 the same function wraps the present `__builtin_cpu_supports("pclmul")` call, and `FieldKernelsFor` still returns the empty `kernels` when it is false. The price is that an ARM build for the baseline architecture gets no kernels even on a capable processor. That is today's behaviour for such a build, so nothing gets worse, and whoever wants the speed opts in through the target flags.

Byte order needs one decision. `Low` and `High` depend on lane 0 of the reinterpreted 128-bit product being its low half. That is straightforward on little-endian ARM, while big-endian lane numbering is a known source of confusion between compilers. I therefore test `__AARCH64EL__`, which is defined only for little-endian targets, instead of the general `__aarch64__`. A big-endian build keeps the empty kernels and does not risk wrong field arithmetic.

The attributes need care too. `KORVEL_CLMUL` marks the inlined helpers and carries both the target and `always_inline`, while the three kernels spell out the target by hand because their addresses are taken and they must not be forced inline. I introduce `KORVEL_KERNEL` for those three. On x86-64 it expands to the same `target("pclmul,sse2")` as before, and on ARM it is empty because the whole file is already compiled with the feature. `KORVEL_CLMUL` on ARM is just the always-inline part.

A small example shows the equivalence. Take the word 3, the polynomial x + 1, and square it in `SquareProduct`. Under the present lines `_mm_clmulepi64_si128` of 3 with itself gives x^2 + 1, so the low word is 5 and the high word is 0. Under the new lines `WordProduct` issues the same intrinsic with the same operands on x86-64. On ARM `vmull_p64(3, 3)` is also 5, which lane 0 returns as 5 and lane 1 as 0.

An example that crosses the word boundary is more telling. Squaring the word 0x8000000000000000, which is x^63, gives x^126. The low word must be 0 and the high word 0x4000000000000000, and a swapped pair of lanes would put that value in the wrong place. Similarly, multiplying x^63 by 2 in `Schoolbook` gives x^64, that is low 0 and high 1. With the lane choice above, ARM produces the same pairs as `_mm_cvtsi128_si64` and `_mm_unpackhi_epi64` do on x86-64.

At the level of the caller, take `FieldKernelsFor(163, {7, 6, 3})`. On x86-64 with the instruction present, the first `Choose` matches now and will match afterwards. On a little-endian ARM build with the crypto feature the present lines leave the result empty, because the architecture test excludes them. Afterwards `HasCarrylessMultiply` is true, the same first `Choose` matches, and the three pointers are set. An unnamed polynomial should still leave the result empty, because the list of fields does not change.

The include has to follow the same decision as the code. If the header choice and the namespace choice were two independent conditions, they could disagree after a later adjustment. I therefore decide once at the top, define `KORVEL_CLMUL_X86` or `KORVEL_CLMUL_ARM` beside the matching include, and test only those two names further down. A platform that defines neither goes on as it does today.

The signature test already asks `FieldKernelsFor` for the kernels of a field, so on an ARM build with the feature it will probably start exercising them; whether it skips empty kernels still has to be checked. What it should pin down is agreement with the general arithmetic for each named field, for the product, for the square and for repeated squaring. Inputs with the top bit of a word set matter most, since those show a confusion of low and high halves. The ARM side needs to be built once with the crypto feature and once without, because the second build must still compile and yield empty kernels.

@@ -3,33 +3,115 @@
 #include <cstddef>
 #include <utility>
 
+// Where the kernels are built: on x86-64, the instruction being looked for at run time, and on
+// little-endian 64-bit ARM when the build itself already requires the AES extension, which brings
+// the 64-bit PMULL with it.
 #if defined(__x86_64__)
+#define KORVEL_CLMUL_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define KORVEL_CLMUL_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace korvel::signlib {
 
-#if defined(__x86_64__)
+#if defined(KORVEL_CLMUL_X86) || defined(KORVEL_CLMUL_ARM)
 
 namespace {
 
+#define KORVEL_INLINE __attribute__((always_inline)) inline
+
+// The few vector operations the kernels are written in, once per instruction set. KORVEL_CLMUL
+// marks the inlined parts, KORVEL_KERNEL the functions whose addresses are handed out.
+#if defined(KORVEL_CLMUL_X86)
+
+#define KORVEL_KERNEL __attribute__((target("pclmul,sse2")))
 #define KORVEL_CLMUL __attribute__((target("pclmul,sse2"), always_inline)) inline
-#define KORVEL_INLINE __attribute__((always_inline)) inline
-
-KORVEL_CLMUL __m128i Word(std::uint64_t AValue)
+
+using TWide = __m128i;
+
+KORVEL_INLINE bool HasCarrylessMultiply()
+{
+    return __builtin_cpu_supports("pclmul") != 0;
+}
+
+KORVEL_CLMUL TWide Word(std::uint64_t AValue)
 {
     return _mm_cvtsi64_si128(static_cast<long long>(AValue));
 }
 
-KORVEL_CLMUL std::uint64_t Low(__m128i AValue)
+KORVEL_CLMUL std::uint64_t Low(TWide AValue)
 {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(AValue));
 }
 
-KORVEL_CLMUL std::uint64_t High(__m128i AValue)
+KORVEL_CLMUL std::uint64_t High(TWide AValue)
 {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(AValue, AValue)));
 }
+
+KORVEL_CLMUL TWide Zero()
+{
+    return _mm_setzero_si128();
+}
+
+KORVEL_CLMUL TWide Xor(TWide AA, TWide AB)
+{
+    return _mm_xor_si128(AA, AB);
+}
+
+// The 128-bit carry-less product of the low words.
+KORVEL_CLMUL TWide WordProduct(TWide AA, TWide AB)
+{
+    return _mm_clmulepi64_si128(AA, AB, 0x00);
+}
+
+#else
+
+#define KORVEL_KERNEL
+#define KORVEL_CLMUL KORVEL_INLINE
+
+using TWide = uint64x2_t;
+
+// The whole build relies on the extension already: there is nothing left to ask the CPU.
+KORVEL_INLINE bool HasCarrylessMultiply()
+{
+    return true;
+}
+
+KORVEL_CLMUL TWide Word(std::uint64_t AValue)
+{
+    return vcombine_u64(vcreate_u64(AValue), vcreate_u64(0));
+}
+
+KORVEL_CLMUL std::uint64_t Low(TWide AValue)
+{
+    return vgetq_lane_u64(AValue, 0);
+}
+
+KORVEL_CLMUL std::uint64_t High(TWide AValue)
+{
+    return vgetq_lane_u64(AValue, 1);
+}
+
+KORVEL_CLMUL TWide Zero()
+{
+    return vdupq_n_u64(0);
+}
+
+KORVEL_CLMUL TWide Xor(TWide AA, TWide AB)
+{
+    return veorq_u64(AA, AB);
+}
+
+// The 128-bit carry-less product of the low words.
+KORVEL_CLMUL TWide WordProduct(TWide AA, TWide AB)
+{
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(Low(AA)), static_cast<poly64_t>(Low(AB))));
+}
+
+#endif
 
 // The loops below have fixed counts and are unrolled whole: every index is then a constant and
 // the words live in registers.
@@ -39,20 +121,20 @@
 template <std::size_t W>
 KORVEL_CLMUL void Schoolbook(const std::uint64_t* AA, const std::uint64_t* AB, std::uint64_t* AZ)
 {
-    __m128i b[W];
+    TWide b[W];
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < W; ++j)
         b[j] = Word(AB[j]);
-    __m128i acc[2 * W - 1];
+    TWide acc[2 * W - 1];
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < 2 * W - 1; ++k)
-        acc[k] = _mm_setzero_si128();
+        acc[k] = Zero();
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < W; ++i) {
-        const __m128i a = Word(AA[i]);
+        const TWide a = Word(AA[i]);
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < W; ++j)
-            acc[i + j] = _mm_xor_si128(acc[i + j], _mm_clmulepi64_si128(a, b[j], 0x00));
+            acc[i + j] = Xor(acc[i + j], WordProduct(a, b[j]));
     }
     AZ[0] = Low(acc[0]);
 #pragma GCC unroll 16
@@ -112,8 +194,8 @@
 {
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < W; ++i) {
-        const __m128i a = Word(AA[i]);
-        const __m128i p = _mm_clmulepi64_si128(a, a, 0x00);
+        const TWide a = Word(AA[i]);
+        const TWide p = WordProduct(a, a);
         AZ[2 * i] = Low(p);
         AZ[2 * i + 1] = High(p);
     }
@@ -166,8 +248,7 @@
 }
 
 template <unsigned M, unsigned... K>
-__attribute__((target("pclmul,sse2"))) void Multiply(const std::uint64_t* AA, const std::uint64_t* AB,
-                                                     std::uint64_t* AOut)
+KORVEL_KERNEL void Multiply(const std::uint64_t* AA, const std::uint64_t* AB, std::uint64_t* AOut)
 {
     std::uint64_t z[2 * ((M + 63) / 64)];
     if constexpr (M % 64 == 1)
@@ -177,8 +258,7 @@
     Reduce<M, K...>(z, AOut);
 }
 
-template <unsigned M, unsigned... K>
-__attribute__((target("pclmul,sse2"))) void Square(const std::uint64_t* AA, std::uint64_t* AOut)
+template <unsigned M, unsigned... K> KORVEL_KERNEL void Square(const std::uint64_t* AA, std::uint64_t* AOut)
 {
     std::uint64_t z[2 * ((M + 63) / 64)];
     SquareProduct<(M + 63) / 64>(AA, z);
@@ -186,7 +266,7 @@
 }
 
 template <unsigned M, unsigned... K>
-__attribute__((target("pclmul,sse2"))) void SquareTimes(const std::uint64_t* AA, unsigned ACount, std::uint64_t* AOut)
+KORVEL_KERNEL void SquareTimes(const std::uint64_t* AA, unsigned ACount, std::uint64_t* AOut)
 {
     constexpr std::size_t W = (M + 63) / 64;
     std::uint64_t value[FieldWords];
@@ -225,7 +305,7 @@
 TFieldKernels FieldKernelsFor(unsigned AM, const std::vector<unsigned>& AMiddle)
 {
     TFieldKernels kernels;
-    if (!__builtin_cpu_supports("pclmul"))
+    if (!HasCarrylessMultiply())
         return kernels;
     // The standard's fields, middle exponents in descending order.
     Choose<163, 7, 6, 3>(AM, AMiddle, kernels) || Choose<167, 6>(AM, AMiddle, kernels) ||
